The glued-endstream tests accept a picture that does not exist: the pixel reader answers -1 for a missing or short image, and the checks only ask for a value below 128. A page that is dark all over passes too. Please make the drawing checks demand a real picture with a dark square on a white margin, and make each written file's unpacked streams hold exactly the data that went in. Also cover a page whose content is split over two glued streams, and a glued form XObject, under the same slightly wrong Lengths.

The comment on the pixel reader says that it returns -1 when the image is missing or too small. The checks in the fixture compare its answer with `EXPECT_LT(..., 128)`, and -1 is less than 128. So a run of `pdftoppm` that prints nothing counts as a run that drew the square.

`PopplerCentre` makes this easy to miss, because it sends standard error to `/dev/null` and looks only at `r.out`, never at the exit status. Take an empty output: `PixelGrey("", 50, 50)` gives -1, and `ExpectWhole` is content. The render road has the same hole when the page image is empty, although its exit status is at least compared with 0.

There is a second weakness on the other side of the scale. Only the centre pixel is read, so a page painted black from edge to edge gives 0 at (50, 50) and passes. The square runs from 10 to 90 points on a 100-point page, which leaves a margin of 10 points that ought to stay white.

I therefore want one predicate, `ShowsSquare`, that looks at both places. The centre has to be at least 0 and below 128, and the pixel at (5, 5) has to be above 200. For an empty image both readings are -1 and the predicate fails. For a black page the centre is 0 but the margin is 0 as well, so it fails again. For a correct greyscale picture the margin reads 255 and the centre is a dark grey, so it passes.

I could simply add `EXPECT_GE(..., 0)` beside each existing comparison. That would repeat the same pair of lines at the render road, at the written files and at the sealed source, and the margin would need a third line in each. Returning a `::testing::AssertionResult` keeps the rule in one place and still prints both grey levels when it fails. `PopplerCentre` then becomes `PopplerImage`, which hands back the whole picture instead of one number.

The picture is also an indirect witness for the data itself. `kSquare` is `0 0 1 rg 10 10 80 80 re f`, and if the colour operator were damaged on the way out, the square would be black instead of blue and the centre would still be dark. The textual check in `ExpectWhole` searches for `fendstream`, which says that the data is not glued to the keyword, but not that the bytes before it are the right ones. In an encrypted output those bytes are ciphertext, so that search says even less there.

For the data I let `qpdf` rewrite the written file to standard output, decrypted, with object streams disabled, stream data uncompressed and a newline before each `endstream`. The original text must occur in that output, and the text followed by `e` must not. The newline option matters: without it `qpdf` may itself put the keyword directly after the data, and a correct file would then look like one that swallowed part of the keyword.

Consider the source with Length 30 over 25 bytes of data. A writer that trusted the number would put out the square's text plus `endst`, then a line end and the keyword. The present search for `fendstream` does not match `fendst` followed by a newline, so only the picture could object. Under the new lines the unpacked text contains the square followed by `e`, and the check names the fault directly. With the correct 25 bytes the text is followed by a newline and both searches are satisfied.

I search for the data inside the unpacked file instead of comparing a whole stream. A road may renumber objects, compress streams or put something of its own around a page's content, and none of that is what this test is about. The search tolerates those choices while still insisting on the bytes that went in.

All the present inputs have a single content stream, so nothing shows that a wrong Length in one stream leaves its neighbour alone. I add a page with two: `kPlace` sets the colour and scales the unit square to 80 points at (10, 10), and `kFill` draws and fills that unit square. They are 27 and 12 bytes long, so short by one means Lengths of 26 and 11. If the first stream lost its last byte, `cm` would become `c`, the scaling would not happen and the centre would stay white. If the second lost its `f`, nothing would be filled. The picture therefore depends on the end of both streams, not just on the last one.

The other new case is a form XObject. The page's own content is a sound stream that says `/Fm1 Do`, and the glued data sits in the form. This exercises a stream reached through the page's resources, which the copy road has to bring along. I expect the readers to find the extent of any stream in the same way, so this should hold as it does for page content, but that shared behaviour is probably in the parser and is worth confirming by running the test. Only the form's data is compared, since the page content there is not glued.

Both cases use offsets of -1, 0, 1 and 5, which match the 24, 25, 26 and 30 that the plain test uses for its 25 bytes. I stay with those because the tests promise only a Length that is a little off. A Length that is wildly wrong or absent is a different question, and nothing here says what the program does with it.

To build these files, `GluedFile` needs splitting. `OnePageFile` takes the page's remaining entries and the stream objects from number 4 on, and `GluedStream` makes one stream with a stated Length and no line end before the keyword. For the sound variant, `testsupport::StreamObject` with an empty dictionary already produces the text that `GluedFile` assembles by hand, so the file that is later encrypted keeps the same bytes.

The fixture has to know which texts to look for. `ExpectRoads` gets a last parameter, `Data`, that defaults to `kSquare`, so the existing calls stay as they are and the encrypted cases gain the data comparison without a change of their own. `ExpectWhole` takes the same list and derives the glued-keyword search from the last character of each text. For `kSquare` that is still exactly `fendstream`, so the old check is kept at full strength, while for `kPlace` it becomes `mendstream`.

@@ -2,8 +2,9 @@
 // between them) under a Length a little off: each reader takes the data
 // up to the keyword, so every road draws the page's square, and every
 // writing road puts the whole data out with a true Length and a line end
-// before "endstream". The same for AES-256 and RC4 files, where the data
-// is the encrypted bytes glued to the keyword.
+// before "endstream". The same for content split over two such streams,
+// for the data of a form XObject, and for AES-256 and RC4 files, where the
+// data is the encrypted bytes glued to the keyword.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,36 @@
 
 const std::string kSquare = "0 0 1 rg 10 10 80 80 re f";  // 25 bytes
 
-// A one-page file of 100 x 100 pt whose content stream says Length for
-// data glued to "endstream"; with Length -1 the true length and a line
-// end before the keyword (the file to encrypt).
+// The same square in two parts: the first sets the colour and scales the
+// unit square to its place, the second fills the unit square. The centre
+// of the page is dark only when both are read whole.
+const std::string kPlace = "0 0 1 rg 80 0 0 80 10 10 cm";
+const std::string kFill = "0 0 1 1 re f";
+
+// A stream object whose data is glued to "endstream": Dict's entries (may
+// be empty) and the Length its data's true length plus Off.
+std::string GluedStream(const std::string& Dict, const std::string& Data, int Off) {
+  return "<< " + Dict + (Dict.empty() ? "" : " ") + "/Length " + std::to_string(static_cast<int>(Data.size()) + Off) +
+         " >>\nstream\n" + Data + "endstream";
+}
+
+// A one-page file of 100 x 100 pt: the page's further entries, and the
+// stream objects, numbered from 4.
+std::string OnePageFile(const std::string& PageEntries, const std::vector<std::string>& Streams) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + PageEntries + " >>"};
+  objects.insert(objects.end(), Streams.begin(), Streams.end());
+  return testsupport::AssemblePDF(objects);
+}
+
+// A one-page file whose content stream says Length for data glued to
+// "endstream"; with Length -1 the true length and a line end before the
+// keyword (the file to encrypt).
 std::string GluedFile(int Length) {
-  const bool sound = Length < 0;
-  const std::string stream = "<< /Length " + std::to_string(sound ? kSquare.size() : Length) + " >>\nstream\n" +
-                             kSquare + (sound ? "\n" : "") + "endstream";
-  return testsupport::AssemblePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
-                                   stream});
+  const std::string stream = Length < 0 ? testsupport::StreamObject("", kSquare)
+                                        : GluedStream("", kSquare, Length - static_cast<int>(kSquare.size()));
+  return OnePageFile("/Contents 4 0 R", {stream});
 }
 
 // The grey level of the pixel at (x, y) of a binary PPM or PGM; -1 when
@@ -57,11 +78,20 @@
   return sum / channels;
 }
 
-// The centre of the page as pdftoppm draws the file (the square is dark).
-int PopplerCentre(const fs::path& File, const std::string& Password = {}) {
-  const auto r = RunCommand("pdftoppm -gray -r 72 " + (Password.empty() ? "" : "-upw " + Quote(Password) + " ") +
-                            Quote(File.string()) + " 2>/dev/null", 60);
-  return PixelGrey(r.out, 50, 50);
+// Whether a picture of the page at 72 dpi shows the square: dark at the
+// centre, white in the margin. A missing or short picture does not.
+::testing::AssertionResult ShowsSquare(const std::string& Image) {
+  const int centre = PixelGrey(Image, 50, 50);
+  const int margin = PixelGrey(Image, 5, 5);
+  if (centre >= 0 && centre < 128 && margin > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no square: grey " << centre << " at the centre, " << margin
+                                       << " in the margin (-1: no such pixel)";
+}
+
+// The page as pdftoppm draws the file, a binary PGM; empty when it fails.
+std::string PopplerImage(const fs::path& File, const std::string& Password = {}) {
+  return RunCommand("pdftoppm -gray -r 72 " + (Password.empty() ? "" : "-upw " + Quote(Password) + " ") +
+                    Quote(File.string()) + " 2>/dev/null", 60).out;
 }
 
 class GluedEndstream : public testsupport::ProbeFixture {
@@ -69,24 +99,38 @@
   GluedEndstream() : ProbeFixture({"qpdf", "pdftoppm"}) {}
 
   // What a written file must be: passes qpdf --check without a warning,
-  // holds no data glued to "endstream", and pdftoppm draws the square.
-  void ExpectWhole(const fs::path& Out, const std::string& Password, const std::string& Label) {
-    const auto check = RunCommand("qpdf --check " + (Password.empty() ? "" : "--password=" + Quote(Password) + " ") +
-                                  Quote(Out.string()) + " 2>&1", 60);
+  // holds none of Data glued to "endstream", gives each of Data whole and
+  // without a byte of the keyword once decrypted and unpacked, and
+  // pdftoppm draws the square.
+  void ExpectWhole(const fs::path& Out, const std::string& Password, const std::string& Label,
+                   const std::vector<std::string>& Data) {
+    const std::string pw = Password.empty() ? "" : "--password=" + Quote(Password) + " ";
+    const auto check = RunCommand("qpdf --check " + pw + Quote(Out.string()) + " 2>&1", 60);
     EXPECT_EQ(check.status, 0) << Label << "\n" << check.out;
-    EXPECT_EQ(ReadFile(Out).find("fendstream"), std::string::npos) << Label;
-    EXPECT_LT(PopplerCentre(Out, Password), 128) << Label;
+    // qpdf would glue the unpacked data to "endstream" itself if not told
+    // to put a line end there.
+    const auto unpacked = RunCommand("qpdf " + pw + "--decrypt --object-streams=disable --stream-data=uncompress "
+                                     "--newline-before-endstream " + Quote(Out.string()) + " - 2>/dev/null", 60);
+    EXPECT_EQ(unpacked.status, 0) << Label;
+    const std::string written = ReadFile(Out);
+    for (const std::string& data : Data) {
+      EXPECT_EQ(written.find(data.back() + std::string("endstream")), std::string::npos) << Label << ": " << data;
+      EXPECT_NE(unpacked.out.find(data), std::string::npos) << Label << ": not whole: " << data;
+      EXPECT_EQ(unpacked.out.find(data + "e"), std::string::npos) << Label << ": runs into the keyword: " << data;
+    }
+    EXPECT_TRUE(ShowsSquare(PopplerImage(Out, Password))) << Label;
   }
 
   // Every road over the file: our drawing, and save, tk-save (unless
   // Toolkit is false: it reads no AES files) and copy (plain files only)
-  // each written and checked.
-  void ExpectRoads(const fs::path& In, const std::string& Password, const std::string& Label, bool Toolkit = true) {
+  // each written and checked. Data is what the glued streams hold.
+  void ExpectRoads(const fs::path& In, const std::string& Password, const std::string& Label, bool Toolkit = true,
+                   const std::vector<std::string>& Data = {kSquare}) {
     const std::string pw = Password.empty() ? "" : " --password " + Quote(Password);
     const fs::path ppm = dir_ / "page.ppm";
     const auto render = Probe("render " + Quote(In.string()) + " 1 72 " + Quote(ppm.string()) + pw);
     EXPECT_EQ(render.status, 0) << Label << render.out;
-    EXPECT_LT(PixelGrey(ReadFile(ppm), 50, 50), 128) << Label << ": render";
+    EXPECT_TRUE(ShowsSquare(ReadFile(ppm))) << Label << ": render";
     std::vector<std::pair<std::string, std::string>> roads = {
         {"save", "save " + Quote(In.string()) + " " + Quote((dir_ / "save.pdf").string()) + pw}};
     if (Toolkit)
@@ -96,7 +140,7 @@
     for (const auto& [name, args] : roads) {
       const auto r = Probe(args);
       ASSERT_EQ(r.status, 0) << Label << ": " << name << "\n" << r.out;
-      ExpectWhole(dir_ / (name + ".pdf"), Password, Label + ": " + name);
+      ExpectWhole(dir_ / (name + ".pdf"), Password, Label + ": " + name, Data);
     }
   }
 };
@@ -106,6 +150,27 @@
   for (int length : {24, 25, 26, 30}) {
     const fs::path in = Write("glued.pdf", GluedFile(length));
     ExpectRoads(in, "", "Length " + std::to_string(length));
+  }
+}
+
+TEST_F(GluedEndstream, ContentInTwoStreamsKeptWholeOnEveryRoad) {
+  // Both streams glued, and both Lengths off by the same count.
+  for (int off : {-1, 0, 1, 5}) {
+    const fs::path in = Write("glued.pdf", OnePageFile("/Contents [4 0 R 5 0 R]",
+                                                       {GluedStream("", kPlace, off), GluedStream("", kFill, off)}));
+    ExpectRoads(in, "", "two streams, Lengths off by " + std::to_string(off), true, {kPlace, kFill});
+  }
+}
+
+TEST_F(GluedEndstream, FormDataKeptWholeOnEveryRoad) {
+  // The page's own content is sound; the form it draws is glued.
+  for (int off : {-1, 0, 1, 5}) {
+    const fs::path in = Write(
+        "glued.pdf",
+        OnePageFile("/Resources << /XObject << /Fm1 5 0 R >> >> /Contents 4 0 R",
+                    {testsupport::StreamObject("", "/Fm1 Do"),
+                     GluedStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", kSquare, off)}));
+    ExpectRoads(in, "", "form, Length off by " + std::to_string(off));
   }
 }
 
@@ -146,7 +211,7 @@
       bytes.clear();
     }
     ASSERT_FALSE(bytes.empty()) << c.name << ": every sealing ended its data in white space";
-    EXPECT_LT(PopplerCentre(sealed, "u"), 128) << c.name;
+    EXPECT_TRUE(ShowsSquare(PopplerImage(sealed, "u"))) << c.name;
     // A line end between the data and "endstream" is moved after the
     // keyword, so that every offset stays. Its Length is then set off by
     // -1, +1 and +5.
